The AVX-512 kernels still decide some values one at a time. Whatever follows the last whole group, up to 31 integers or up to 7 128-bit integers or numbers, goes through a scalar loop, and the number kernels also read all their sign bytes singly. On short blocks this scalar work can be most of the call. The vector compares should cover these remaining values and signs too. The result bits, the zero bits after the last value and the number of bytes written must stay as they are, and nothing outside the source array may be read.

Each kernel here splits its input into whole groups and a remainder. The integer kernels take 32 values per group, while the 128-bit and number kernels take 8. The remainder goes to storeTail, whose loop calls a per-value lambda, shifts the answer into a word and stores that word after the whole groups. The results are correct, but the vector registers are idle during that part.

The cost depends on n. With n = 63 and 32-bit values, directKernel runs one vector group and then 31 separate scalar decisions. With n = 7, i128Kernel and numberKernel never enter their group loop at all, so the call is entirely scalar. The larger the group, the more values can fall into the slow part, and 32 is a large group.

numberKernel has a second scalar part, inside its main loop. For each group it gathers the low and high magnitude words with two instructions, but it builds the mask called other in an inner loop of eight steps, one numberNegative call per value. So even a long block of numbers reads every sign byte on its own.

AVX-512F has what is needed for both parts. A masked load or gather does not access the memory of a lane whose mask bit is clear, and it does not fault for such a lane. A partial vector at the end of an array is therefore safe even when the next page is not mapped. These instructions belong to the Foundation set, so the target attribute stays avx512f and the CPU check that callers make remains sufficient.

An alternative is to load the last full vector of the array, overlapping values that are already done, and shift the result. That fails when n is smaller than one vector, so a scalar path would have to remain for short blocks, which are the ones that gain most. Copying the remainder into a padded local buffer would also work, but it adds a copy for something the mask already gives.

For the integers I leave the whole-group loop alone and add masked counterparts of cmp16 and cmp8, named cmp16Lanes and cmp8Lanes. directTail walks over the remainder one vector at a time and stops as soon as no value is left, so it never issues a load with an empty mask. Giving the existing helpers a mask parameter would be shorter, but then the hot loop would depend on the compiler turning an all-ones mask back into a plain load.

Take n = 63 with CodInt32 again. The group loop writes word 0, and rest is 31. Today the lambda runs for values 32 to 62. With directTail the first step has 31 values left, so firstLanes gives 0xFFFF, and the second step has 15 left, so it gives 0x7FFF. The second result is shifted by 16, which leaves bit 31 of the word at 0. One 4-byte word is stored at index 1, exactly where storeTail<32> puts it.

For 128-bit integers the shuffle and the compare move into a small function, cmpI128, so that whole groups and the remainder share them. A value takes two 64-bit lanes, so the load mask has rest * 2 bits: the low eight belong to the first vector and the next eight to the second. With rest = 5 the mask is 0x3FF, which loads all of the first vector and two words of the second. When rest is 4 or less, the second vector is simply zero. That avoids both a load with an empty mask and a pointer computed beyond the array.

The unused lanes need care. A lane that is not loaded holds 0, and 0 is an ordinary value that can match. With n = 20 and an equality test against 0, the remainder is 4 values, and the upper four lanes compare 0 with 0 and give ones. The result therefore has to be cut down to the lanes that hold values, here 0x0F, or byte 2 would carry four set bits above n. The integer helpers do not need this step, because their compare is itself masked and yields 0 in the other lanes.

The number kernel can go further, because its gathers already take a mask, currently the constant 0xFF. I let the loop count include a last partial group and compute the mask for each group, so there is a single loop and no separate code for the remainder. I round the group count up as n / 8 plus one for a remainder instead of computing (n + 7) / 8, since that sum could wrap for a count near the 32-bit limit.

The signs come from a third gather, of the four bytes at offset 16 of each value. ColPlainNumber is 20 bytes, with the scale at 16, the sign byte at 18 and a reserve byte at 19, so this read ends exactly at the end of the value. In the little-endian word the sign byte is the mask 0xFF0000. Testing against that mask treats any non-zero byte as negative, just as numberNegative does, and it ignores the scale and the reserve. Because the offsets are literals, a static_assert now ties them to the record's size instead of a remark in a comment.

As an example, take n = 9, a "less than" kernel for a target of 5, and 3 as value 8. The second group has one value, so its mask is 0x01. The seven lanes without a value hold magnitude 0, which is below 5, so the magnitude compare gives 0xFF. The signs agree, so other is 0, and the final mask reduces the byte to 0x01, which is what storeTail<8> writes today. If value 8 were -3, other would be 1 and the bit would still be set, because a negative value lies below the target. For a negative target, other is the set of occupied lanes whose sign byte is zero, so an empty lane never counts as a different sign.

Callers should notice no difference in results. An integer remainder still produces one 4-byte word, the other kernels still produce one byte, and a count that is a multiple of the group size still writes nothing extra. One consequence lies elsewhere: the shared internal header describes its per-value decisions as used by every variant after the last whole group, which will no longer hold for this one. The wording there deserves a follow-up, but no code depends on it.

A test should compare each kernel with its plain counterpart for every n from 0 to at least 70, on arrays that end directly before an inaccessible page, so that a read past the end fails at once. It should include targets that a zero lane matches, such as equality with 0 and "less than" a positive scalar. For numbers it should mix signs, use sign bytes other than 1, and fill scale and reserve with non-zero bytes. It should also check that the bytes after the last word keep their previous content.

@@ -10,9 +10,11 @@
 
 // Each kernel tests the n values of an array against one scalar and sets bit i of bitVec's
 // byteBuffer when value i matches. The integer kernels build a 32-bit word per 32 values, while
-// the 128-bit and number kernels write one byte per eight. What is left after the whole groups
-// goes to storeTail, which applies the shared scalar decisions and zeroes the unused bits of its
-// last word. order128 joins the high and low word compares, with signed high words for 128-bit
+// the 128-bit and number kernels write one byte per eight. The values after the last whole group
+// go through the same compares under a lane mask: lanes past the array are not read, and their
+// bits in the last word are 0.
+//
+// order128 joins the high and low word compares, with signed high words for 128-bit
 // integers and unsigned ones for number magnitudes. Callers must make sure that the CPU supports
 // AVX-512F.
 #define PLAIN_AVX512 __attribute__((target("avx512f")))
@@ -61,6 +63,48 @@
     const __m512i v = _mm512_loadu_si512(at);
     return static_cast<T>(-1) < 0 ? _mm512_cmp_epi64_mask(v, t, predicateOf(O))
                                   : _mm512_cmp_epu64_mask(v, t, predicateOf(O));
+}
+
+// The mask of the lanes in use when count values are left for a vector of width lanes (at most 16).
+constexpr CodUint32 firstLanes(CodUint32 count, CodUint32 width)
+{
+    return (1u << (count < width ? count : width)) - 1;
+}
+
+// cmp16 for a vector that the array fills only in the given lanes. The other lanes are neither
+// read from memory nor compared, and their bits are 0.
+template <int O, class T>
+PLAIN_AVX512 inline CodUint32 cmp16Lanes(const CodUint8* at, CodUint32 lanes, __m512i t)
+{
+    const __mmask16 live = static_cast<__mmask16>(lanes);
+    const __m512i v = _mm512_maskz_loadu_epi32(live, at);
+    return static_cast<T>(-1) < 0 ? _mm512_mask_cmp_epi32_mask(live, v, t, predicateOf(O))
+                                  : _mm512_mask_cmp_epu32_mask(live, v, t, predicateOf(O));
+}
+
+// The same for cmp8.
+template <int O, class T>
+PLAIN_AVX512 inline CodUint32 cmp8Lanes(const CodUint8* at, CodUint32 lanes, __m512i t)
+{
+    const __mmask8 live = static_cast<__mmask8>(lanes);
+    const __m512i v = _mm512_maskz_loadu_epi64(live, at);
+    return static_cast<T>(-1) < 0 ? _mm512_mask_cmp_epi64_mask(live, v, t, predicateOf(O))
+                                  : _mm512_mask_cmp_epu64_mask(live, v, t, predicateOf(O));
+}
+
+// The word of the last rest values (1 to 31), taking only the vectors that still hold a value.
+template <int O, class T>
+PLAIN_AVX512 inline CodUint32 directTail(const CodUint8* at, CodUint32 rest, __m512i t)
+{
+    constexpr CodUint32 width = 64 / sizeof(T);
+    CodUint32 word = 0;
+    for (CodUint32 first = 0; first < rest; first += width) {
+        const CodUint8* from = at + first * sizeof(T);
+        const CodUint32 lanes = firstLanes(rest - first, width);
+        const CodUint32 bits = sizeof(T) == 4 ? cmp16Lanes<O, T>(from, lanes, t) : cmp8Lanes<O, T>(from, lanes, t);
+        word |= bits << first;
+    }
+    return word;
 }
 
 // 32 values per step into one 32-bit word, first vector in the lowest bits.
@@ -98,7 +142,11 @@
         }
         storeWord(out, g, word, 4);
     }
-    storeTail<32>(out, groups * 32, n, [&](CodUint32 i) { return decide<O>(loadAt<T>(data, i), target); });
+    const CodUint32 rest = n % 32;
+    if (rest != 0) {
+        const CodUint8* at = data + static_cast<CodUint64>(groups) * 32 * sizeof(T);
+        storeWord(out, groups, directTail<O, T>(at, rest, t), 4);
+    }
 }
 
 // The lanes where (hi, lo) stands in relation O to (th, tl); high words signed or unsigned as asked.
@@ -119,6 +167,20 @@
     return static_cast<CodUint32>(strict | low);
 }
 
+// The lanes where the eight 128-bit values held by a and b stand in relation O to (th, tl).
+template <int O>
+PLAIN_AVX512 inline CodUint32 cmpI128(__m512i a, __m512i b, __m512i th, __m512i tl)
+{
+    // Indexes 0 to 7 pick words of a and 8 to 15 words of b. Value j has its low word at 2j and
+    // its high word at 2j + 1, so value 4 starts at index 8, and the results are in value order
+    // without a further shuffle.
+    const __m512i lowAt = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i highAt = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    const __m512i lo = _mm512_permutex2var_epi64(a, lowAt, b);
+    const __m512i hi = _mm512_permutex2var_epi64(a, highAt, b);
+    return order128<O, true>(hi, lo, th, tl);
+}
+
 // 8 values per step: two vectors split into one of low and one of high words.
 template <int O>
 PLAIN_AVX512 inline void i128Kernel(const CodInt128* src, CodUint32 n, const CodInt128* target, CodBitVec* bitVec)
@@ -128,23 +190,26 @@
     CodUint8* out = bitVec->byteBuffer;
     const __m512i th = _mm512_set1_epi64(t.high);
     const __m512i tl = _mm512_set1_epi64(static_cast<long long>(t.low));
-    // Indexes 0 to 7 pick words of a and 8 to 15 words of b. Value j has its low word at 2j and
-    // its high word at 2j + 1, so value 4 starts at index 8, and the results are in value order
-    // without a further shuffle.
-    const __m512i lowAt = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
-    const __m512i highAt = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
     const CodUint32 groups = n / 8;
     for (CodUint32 g = 0; g < groups; g++) {
         const CodUint8* at = data + static_cast<CodUint64>(g) * 8 * 16;
         const __m512i a = _mm512_loadu_si512(at);
         const __m512i b = _mm512_loadu_si512(at + 64);
-        const __m512i lo = _mm512_permutex2var_epi64(a, lowAt, b);
-        const __m512i hi = _mm512_permutex2var_epi64(a, highAt, b);
-        out[g] = static_cast<CodUint8>(order128<O, true>(hi, lo, th, tl));
+        out[g] = static_cast<CodUint8>(cmpI128<O>(a, b, th, tl));
     }
     // With n = 20 two bytes come from the loop, and values 16 to 19 go into the low four bits of
     // byte 2.
-    storeTail<8>(out, groups * 8, n, [&](CodUint32 i) { return decideI128<O>(loadAt<CodInt128>(data, i), t); });
+    const CodUint32 rest = n % 8;
+    if (rest != 0) {
+        const CodUint8* at = data + static_cast<CodUint64>(groups) * 8 * 16;
+        // Two words per value: bits 0 to 7 stand for the words of a, bits 8 to 15 for those of b.
+        const CodUint32 words = firstLanes(rest * 2, 16);
+        const __m512i a = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words), at);
+        const __m512i b = rest > 4 ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words >> 8), at + 64)
+                                   : _mm512_setzero_si512();
+        // A lane without a value holds 0, which may match the target, so its bit is cleared.
+        out[groups] = static_cast<CodUint8>(cmpI128<O>(a, b, th, tl) & firstLanes(rest, 8));
+    }
 }
 
 // 8 values per step, every group's magnitudes read.
@@ -159,33 +224,41 @@
     CodUint8* out = bitVec->byteBuffer;
     const __m512i th = _mm512_set1_epi64(static_cast<long long>(tm.item64[1]));
     const __m512i tl = _mm512_set1_epi64(static_cast<long long>(tm.item64[0]));
-    // Byte offsets of eight 20-byte values, matching kNumberSize only while that is 20. The two
-    // gathers read bytes 0 to 15 of each value and so stay inside it.
+    // Byte offsets of eight 20-byte values. The gathers of the magnitude read bytes 0 to 15 of each
+    // value and the gather of the signs bytes 16 to 19, so all of them stay inside it.
+    static_assert(kNumberSize == 20 && kNumberSignAt >= 16, "the gathers need 20-byte numbers, sign after magnitude");
     const __m256i wordAt = _mm256_setr_epi32(0, 20, 40, 60, 80, 100, 120, 140);
+    // The sign gather has 16 lanes, but its mask never selects the upper eight, whose offsets are
+    // undefined.
+    const __m512i signWordAt = _mm512_castsi256_si512(wordAt);
+    // The sign byte within the little-endian word at byte 16; scale and reserve are left out.
+    const __m512i signBits = _mm512_set1_epi32(0xFF << (8 * (kNumberSignAt - 16)));
     const __m512i zero = _mm512_setzero_si512();
     const bool otherGivesOne = otherSignBit(O, NegativeTarget);
-    const CodUint32 groups = n / 8;
+    // A last group of fewer than eight values goes through the loop as well.
+    const CodUint32 groups = n / 8 + (n % 8 != 0 ? 1 : 0);
     for (CodUint32 g = 0; g < groups; g++) {
         const CodUint64 first = static_cast<CodUint64>(g) * 8;
         const CodUint8* at = data + first * kNumberSize;
-        CodUint32 other = 0;
-        for (CodUint32 j = 0; j < 8; j++) {
-            // The signs are read one at a time; bit j is set when value j and the target lie on
-            // different sides of zero.
-            other |= static_cast<CodUint32>(numberNegative(data, first + j) != NegativeTarget) << j;
-        }
-        // The masked form with a defined source: the plain one starts from an undefined vector.
-        const __m512i lo = _mm512_mask_i32gather_epi64(zero, 0xFF, wordAt, at, 1);
-        const __m512i hi = _mm512_mask_i32gather_epi64(zero, 0xFF, wordAt, at + 8, 1);
+        const CodUint32 lanes = firstLanes(n - g * 8, 8);
+        const __mmask8 live = static_cast<__mmask8>(lanes);
+        // The masked gathers have a defined source: a lane without a value is not read and holds 0.
+        const __m512i signs = _mm512_mask_i32gather_epi32(zero, live, signWordAt, at + 16, 1);
+        const CodUint32 negative = _mm512_mask_test_epi32_mask(live, signs, signBits);
+        // Bit j is set when value j and the target lie on different sides of zero.
+        const CodUint32 other = NegativeTarget ? (lanes & ~negative) : negative;
+        const __m512i lo = _mm512_mask_i32gather_epi64(zero, live, wordAt, at, 1);
+        const __m512i hi = _mm512_mask_i32gather_epi64(zero, live, wordAt, at + 8, 1);
         // The magnitudes need no flipped bits here, since false asks for an unsigned high-word
         // compare. For a negative target magnitudeOp has turned the operation round.
         const CodUint32 magnitude = order128<magnitudeOp(O, NegativeTarget), false>(hi, lo, th, tl);
         // The sign overrides the magnitude bit where the signs differ. For x >= -5 and the values
         // 3 and -7, other is 01, the mirrored test "magnitude at most 5" gives 01, and the result
         // is 01: only 3 matches.
-        out[g] = static_cast<CodUint8>(otherGivesOne ? (other | magnitude) : (~other & magnitude));
-    }
-    storeTail<8>(out, groups * 8, n, [&](CodUint32 i) { return decideNumber<O, NegativeTarget>(data, i, tm); });
+        const CodUint32 result = otherGivesOne ? (other | magnitude) : (~other & magnitude);
+        // The magnitude 0 of a lane without a value may have matched, so its bit is cleared.
+        out[g] = static_cast<CodUint8>(result & lanes);
+    }
 }
 
 }  // namespace
